orvalo_compare measures each step of each store once, so one slow fsync or a busy machine can decide a row, and with it the ratios between stores. Please add `--repeat R`, with R from 1 to 100 and 1 as the default, which runs the whole sequence R times, each time on fresh databases. The table and the JSON file should keep one row per step, taken from the round with the median time. Stderr should show how far the rounds lie apart. The untimed data check should cover every round. A run without the option should behave as it does today.

The measuring loop in `main` goes through the workloads, then the stores, then the variants, starts one child for each combination and pushes the resulting `cmp::Measure` straight into `run.results`. Each row is therefore a single sample. The steps are dominated by work that varies between runs, such as durable commits and page cache behaviour, and the table compares stores by ratios of seconds. One unlucky sample of orvalo or sqlite moves a ratio, and nothing in the output tells the reader that it was luck.

The obvious remedy is to repeat, and the first question is what to repeat. Running a single step several times in a row does not work, because every step works on the database that the previous steps left. A second `delete` would find its keys already gone, and a second `overwrite` would start from different data than the first. The unit that can be repeated honestly is the whole sequence from `load` onwards, on an empty directory, so a round means exactly that.

The present structure makes this awkward. Deciding which steps to run, recording what a store cannot do, starting the child and collecting the figures all sit in one triple loop. Wrapping that in a fourth loop would push the code one level deeper and record every skipped pair once per round. I prefer to separate the plan from its execution: the existing loops over workloads and stores stay, but they fill a list of `PlannedStep` entries, and a flat loop carries the list out once per round.

The plan also settles how the samples are matched up. The list is built once and is the same in each round, so entry i always means the same store, workload and variant. `measured[i]` can then collect that step's figures by index, with no map keyed on names. Rows come out in plan order, which is the order in which the present loop pushes them.

Skipped pairs need some care. Today they are pushed into `run.skipped` as the loop reaches them, so after a failed step the later ones are not recorded. If planning wrote them directly, a failed run would suddenly list more skips than before. I therefore let the planned entry carry the reason and record it when the first round reaches it. Later rounds pass over it silently, so there are no duplicates and a failed run still lists the same pairs.

For the summary I choose the median of `seconds` over the mean or the minimum. A mean is pulled up by exactly the outlier that causes the trouble. A minimum would hide costs that a store really has, such as background work that shows in most rounds but not in the luckiest one. The median ignores one bad round out of three and still describes a round that took place.

I also take the median round whole and do not compute a median for each field. Each `Measure` comes from one child, and readers subtract `base_rss_bytes` from `peak_rss_bytes` to see what the store itself took. Mixing fields from different children could give a difference that no process ever showed. The price is that `commit_seconds` and `reload_seconds` come from the round with the median total, which need not be the median of those fields themselves. The comment at the top says that the row is the median round, so the reader can know this.

An example: suppose `overwrite` on sqlite takes 2.0, 3.5 and 2.1 seconds in three rounds. Today the table shows whichever of these the single run happens to hit, possibly 3.5. With `--repeat 3` the samples are sorted to 2.0, 2.1 and 3.5, the index (3 - 1) / 2 is 1, and the row shows 2.1. Stderr adds a line with a median of 2.100 s of 3 rounds, from 2.000 to 3.500, which tells the reader that this row is noisy.

For an even count the same index picks the faster of the two middle rounds: with four samples it is (4 - 1) / 2, which is 1 in a zero-based list. Averaging the two middle rounds would bring back a row that no child produced, so I accept the small bias and state it in a comment. With one round the index is 0, the only sample becomes the row, and neither the spread line nor the round heading is printed.

Clearing the store directories has to move into the round. Today it happens once before the loop. If it stayed there, the second `load` would start on the remains of the first round. The clearing still touches only the stores' own subdirectories, so other files in DIR stay where they are. Disk use also stays at that of one round, because the old databases go before the new ones are made, and `--keep` leaves those of the last round.

The verification moves into the round as well. It reads the final state, and by the next round that state has been deleted, so a single check at the very end would vouch only for the last round while the table could show a row from an earlier one. It still runs only when no step failed and no workload other than `relations`, `small_inserts` and `reader_reload` was left out, and a mismatch in one store still does not stop the check of the others. Once a round has failed, no further round starts.

After a failure in a later round, some steps have fewer samples than others. The summary takes the median of whatever samples a step has and leaves out steps with none, so the table still shows the results so far. A failure in the first round gives the same rows as today. Parsing the child's line moves into `measure_step`, so the comment in `child_main` that points at the `sscanf` in `main` has to name the new place.

The option value goes through `strtoull`, like N does. Text that is not a number gives 0, and "-1" gives a huge value, so the accepted range is 1 to 100 and anything else ends with a message and status 64 before any directory is touched. One hundred rounds of the default million keys is already far more than anyone is likely to wait for. The usage text and the comment at the top both need the option.

A test could run a small N, such as 1000, with two cheap stores and `--repeat 3`, then check that the JSON file holds one row per store, workload and variant and not three. It should also pin that the skipped pairs appear once each, that `--repeat 0` and `--repeat 101` exit with 64, and that a run without the option prints no round or median line. The timings themselves cannot be asserted, but the median row's seconds must lie within the range printed on stderr, apart from rounding.

@@ -3,7 +3,7 @@
 // lmdb, gdbm, leveldb.
 //
 // Usage: orvalo_compare [--n N] [--dir DIR] [--stores a,b,...] [--workloads a,b,...]
-//                       [--json PATH] [--keep]
+//                       [--repeat R] [--json PATH] [--keep]
 //
 // Every step of every store runs in a child process of its own (this program
 // started again with --child), so that its peak resident size is its own and
@@ -12,6 +12,11 @@
 // $TMPDIR or /tmp by default); each store's databases are removed at the end
 // unless --keep. After the last step a check (untimed) reads every key of
 // every store back against what the steps should have left.
+//
+// --repeat R goes through all of this R times (once by default), each round
+// on new databases and with a check of its own. The table and the JSON file
+// then show, for each step, the round whose time is the median; the spread of
+// the rounds goes to stderr. --keep leaves the databases of the last round.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +45,8 @@
 // line of figures from a pipe, and adds the peak memory and disk size it measures itself. All of
 // this gathers in one cmp::Run for the table and the JSON file. Steps share no memory, only the
 // database directories, so they must run in the order of workload_names, with load first. The
-// first failed step stops the later ones. These names serve as --stores values, directory names
-// and keys of make_store.
+// first failed step stops the later ones, in its own round and in those that would follow. These
+// names serve as --stores values, directory names and keys of make_store.
 const std::vector<std::string> kStores{"orvalo", "orvalo5", "sqlite", "lmdb", "gdbm", "leveldb"};
 
 // Searching backwards from position 0 can match only at the start, so this holds for "orvalo" and
@@ -91,8 +96,8 @@
         const cmp::StepResult r = cmp::run_step(*store, workload, keys, variant);
         // Read before the printf below, so the result line is not counted as written by the step.
         const uint64_t written = cmp::process_io_bytes("wchar") - written_before;
-        // The order and number of these fields must match the sscanf in main, which takes anything
-        // but eight values as a failure.
+        // The order and number of these fields must match the sscanf in measure_step, which takes
+        // anything but eight values as a failure.
         std::printf("%.9f %llu %llu %llu %.9f %.9f %.9f %llu\n", r.seconds,
                     static_cast<unsigned long long>(r.ops), static_cast<unsigned long long>(base),
                     static_cast<unsigned long long>(written), r.commit_seconds,
@@ -165,6 +170,67 @@
     return r;
 }
 
+// One entry of the sequence that a round goes through: a step to run or, when skip holds a reason,
+// one that its store cannot do.
+struct PlannedStep {
+    std::string store, workload, variant, skip;
+};
+
+// The most rounds --repeat takes. The bound also refuses "-1", which strtoull turns into a huge
+// number.
+constexpr size_t kMaxRounds = 100;
+
+// Runs one step in a child and fills in its row. Returns false, after a message, when the child
+// failed or its line of figures is not complete.
+bool measure_step(const char* program, const PlannedStep& step, const std::string& dir, size_t n,
+                  cmp::Measure& m) {
+    const std::string& s = step.store;
+    const std::string& w = step.workload;
+    const std::string& v = step.variant;
+    const std::string store_dir = dir + "/" + s;
+    std::fprintf(stderr, "compare: %-13s %s%s\n", w.c_str(), s.c_str(),
+                 v.empty() ? "" : (" (" + v + ")").c_str());
+    const ChildOutcome c = run_child({program, "--child", s, w, store_dir, std::to_string(n), v});
+    unsigned long long ops = 0, base = 0, written = 0, reload_read = 0;
+    if (!c.ok ||
+        std::sscanf(c.out.c_str(), "%lf %llu %llu %llu %lf %lf %lf %llu", &m.seconds, &ops, &base,
+                    &written, &m.commit_seconds, &m.commit_max_seconds, &m.reload_seconds,
+                    &reload_read) != 8) {
+        std::fprintf(stderr, "compare: %s %s failed\n", s.c_str(), w.c_str());
+        return false;
+    }
+    // The variant gets a row of its own, such as "orvalo_nobackup".
+    m.store = v.empty() ? s : s + "_" + v;
+    m.workload = w;
+    m.ops = ops;
+    m.base_rss_bytes = base;
+    m.written_bytes = written;
+    m.reload_read_bytes = reload_read;
+    m.peak_rss_bytes = c.peak_rss_bytes;
+    // Measured after the child has exited, so what it wrote while closing the store is included.
+    m.disk_bytes = disk_bytes(store_dir);
+    return true;
+}
+
+// Adds one row per step to run: the round with the median seconds, taken whole, so that all
+// figures of a row come from the same child. Of an even number of rounds it is the faster of the
+// two in the middle.
+void add_medians(std::vector<std::vector<cmp::Measure>>& measured, cmp::Run& run) {
+    for (std::vector<cmp::Measure>& m : measured) {
+        // A skipped step, or one that no round completed.
+        if (m.empty()) continue;
+        std::sort(m.begin(), m.end(), [](const cmp::Measure& a, const cmp::Measure& b) {
+            return a.seconds < b.seconds;
+        });
+        const cmp::Measure& median = m[(m.size() - 1) / 2];
+        if (m.size() > 1)
+            std::fprintf(stderr, "compare: %-13s %s: median %.3f s of %zu rounds (%.3f to %.3f)\n",
+                         median.workload.c_str(), median.store.c_str(), median.seconds, m.size(),
+                         m.front().seconds, m.back().seconds);
+        run.results.push_back(median);
+    }
+}
+
 // Empty items are dropped: "lmdb,,gdbm," gives two names, and an empty string gives none.
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
@@ -177,7 +243,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: orvalo_compare [--n N] [--dir DIR] [--stores a,b] [--workloads a,b] "
-                 "[--json PATH] [--keep]\n");
+                 "[--repeat R] [--json PATH] [--keep]\n");
     return 64;
 }
 
@@ -191,7 +257,7 @@
         return child_main(args[1], args[2], args[3], std::strtoull(args[4].c_str(), nullptr, 10),
                           args.size() > 5 ? args[5] : "");
 
-    size_t n = 1000000;
+    size_t n = 1000000, rounds = 1;
     std::string dir, json;
     std::vector<std::string> stores = kStores, workloads = cmp::workload_names();
     bool keep = false;
@@ -208,6 +274,8 @@
             stores = split(args[++i]);
         } else if (a == "--workloads" && has_value) {
             workloads = split(args[++i]);
+        } else if (a == "--repeat" && has_value) {
+            rounds = std::strtoull(args[++i].c_str(), nullptr, 10);
         } else if (a == "--json" && has_value) {
             json = args[++i];
         } else if (a == "--keep") {
@@ -219,6 +287,10 @@
     if (n < cmp::kMinN || n > UINT32_MAX) {
         std::fprintf(stderr, "orvalo_compare: N must be between %zu and %u\n", cmp::kMinN,
                      UINT32_MAX);
+        return 64;
+    }
+    if (rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "orvalo_compare: R must be between 1 and %zu\n", kMaxRounds);
         return 64;
     }
     // Names are checked before any directory is touched, since each becomes a path that is removed
@@ -247,16 +319,10 @@
         }
         dir = tmpl;
     }
-    for (const std::string& s : stores) {
-        // Clears only the store's own subdirectory, so each load starts on an empty one and other
-        // files in DIR stay.
-        fs::remove_all(dir + "/" + s);
-        fs::create_directories(dir + "/" + s);
-    }
-
     cmp::Run run;
     run.n = n;
-    bool failed = false;
+    // Planned once for all rounds, so that an index means the same step in each of them.
+    std::vector<PlannedStep> steps;
     // load makes every database, so it always runs.
     bool through_small_commits = true;
     for (const std::string& w : cmp::workload_names()) {
@@ -267,27 +333,26 @@
         if (!selected && w != "relations" && w != "small_inserts" && w != "reader_reload")
             through_small_commits = false;
         // Comes after the flag is updated, so that workloads passed over count there too.
-        if (!selected || failed) continue;
+        if (!selected) continue;
         for (const std::string& s : stores) {
-            if (failed) break;
             // Combinations a store cannot do are recorded with their reason and not started; here
             // the store's prefix would throw and fail the whole run.
             if (s == "gdbm" && w == "prefix") {
-                run.skipped.push_back({s, w, "a hash file has no key order, so no prefix query"});
+                steps.push_back({s, w, "", "a hash file has no key order, so no prefix query"});
                 continue;
             }
             if (w == "relations" && !is_orvalo(s) && s != "sqlite") {
-                run.skipped.push_back({s, w, "no parent/child relations"});
+                steps.push_back({s, w, "", "no parent/child relations"});
                 continue;
             }
             if (w == "reader_reload" && s == "gdbm") {
-                run.skipped.push_back(
-                    {s, w,
+                steps.push_back(
+                    {s, w, "",
                      "a reader's lock keeps writers out, and unlocked it never drops its caches"});
                 continue;
             }
             if (w == "reader_reload" && s == "leveldb") {
-                run.skipped.push_back({s, w, "one process at a time (its LOCK file)"});
+                steps.push_back({s, w, "", "one process at a time (its LOCK file)"});
                 continue;
             }
             // The empty variant is the plain run. For orvalo stores the small steps run again with
@@ -295,39 +360,36 @@
             std::vector<std::string> variants{""};
             if (is_orvalo(s) && (w == "small_commits" || w == "small_inserts"))
                 variants.push_back("nobackup");
-            for (const std::string& v : variants) {
-                const std::string store_dir = dir + "/" + s;
-                std::fprintf(stderr, "compare: %-13s %s%s\n", w.c_str(), s.c_str(),
-                             v.empty() ? "" : (" (" + v + ")").c_str());
-                ChildOutcome c =
-                    run_child({argv[0], "--child", s, w, store_dir, std::to_string(n), v});
-                cmp::Measure m;
-                unsigned long long ops = 0, base = 0, written = 0, reload_read = 0;
-                if (!c.ok ||
-                    std::sscanf(c.out.c_str(), "%lf %llu %llu %llu %lf %lf %lf %llu", &m.seconds,
-                                &ops, &base, &written, &m.commit_seconds, &m.commit_max_seconds,
-                                &m.reload_seconds, &reload_read) != 8) {
-                    std::fprintf(stderr, "compare: %s %s failed\n", s.c_str(), w.c_str());
-                    failed = true;
-                    // Leaves only the variants loop; the two outer loops stop by testing failed.
-                    break;
-                }
-                // The variant gets a row of its own, such as "orvalo_nobackup".
-                m.store = v.empty() ? s : s + "_" + v;
-                m.workload = w;
-                m.ops = ops;
-                m.base_rss_bytes = base;
-                m.written_bytes = written;
-                m.reload_read_bytes = reload_read;
-                m.peak_rss_bytes = c.peak_rss_bytes;
-                // Measured after the child has exited, so what it wrote while closing the store is
-                // included.
-                m.disk_bytes = disk_bytes(store_dir);
-                run.results.push_back(m);
-            }
-        }
-    }
-    if (!failed && through_small_commits) {
+            for (const std::string& v : variants) steps.push_back({s, w, v, ""});
+        }
+    }
+
+    bool failed = false;
+    // Entry i holds what the rounds so far have measured for steps[i].
+    std::vector<std::vector<cmp::Measure>> measured(steps.size());
+    for (size_t round = 0; round < rounds && !failed; ++round) {
+        if (rounds > 1) std::fprintf(stderr, "compare: round %zu of %zu\n", round + 1, rounds);
+        for (const std::string& s : stores) {
+            // Clears only the store's own subdirectory, so the load of each round starts on an
+            // empty one and other files in DIR stay.
+            fs::remove_all(dir + "/" + s);
+            fs::create_directories(dir + "/" + s);
+        }
+        for (size_t i = 0; i < steps.size() && !failed; ++i) {
+            const PlannedStep& step = steps[i];
+            if (!step.skip.empty()) {
+                // The same in every round, so the first one records it.
+                if (round == 0) run.skipped.push_back({step.store, step.workload, step.skip});
+                continue;
+            }
+            cmp::Measure m;
+            if (measure_step(argv[0], step, dir, n, m))
+                measured[i].push_back(m);
+            else
+                failed = true;
+        }
+        // The next round removes these databases, so each round is checked at its own end.
+        if (failed || !through_small_commits) continue;
         for (const std::string& s : stores) {
             std::fprintf(stderr, "compare: verify        %s\n", s.c_str());
             const std::string variant = is_orvalo(s) ? "nobackup" : "";
@@ -342,6 +404,7 @@
             }
         }
     }
+    add_medians(measured, run);
 
     // The table appears even after a failure, with the results so far, while the JSON file is
     // written only for a run without one.
